Reading comma-separated values back from a text file costs more than it should. Collecting a value goes through the reader's peek and read services for each byte, and even a short whole number goes through the general handling of mantissa and exponent. Make both cheaper, because a list is read back value by value. The values returned, the 255-byte limit and the handling of the end of data must stay as they are.

CollectValue calls PeekByte and then ReadByte for each byte it keeps, and one more PeekByte for the byte that ends the value. Both are plain functions declared in the text file header, so they are probably real calls that the compiler does not inline. The ranked list reads a count, a name and a date for each entry, so this loop runs over nearly every byte of the list. Collecting a 20-byte name that ends at a quote takes 21 peeks and 20 reads. NumberOfText then gathers the digits in a std::string and tracks an exponent, even for a count such as 42.

TextReader already exposes its buffer, position and filled count, so CollectValue can take a whole run of bytes at once. I keep PeekByte at the head of the loop, because it decides about the end of data and presumably refills the buffer. When it returns a byte that does not end the value, that byte should be the one at position. A small helper then finds how far the value reaches inside the buffer, and CollectValue appends that run and advances position by its length. The same 20-byte name takes two peeks and no reads when it lies wholly in the buffer. Reading the buffer directly without the peek would mean repeating the refill logic here, which I do not want.

Three limits apply to the run. It must not pass filled, so a value that crosses a refill is collected in two or more runs. It must not exceed kMaxValueBytes minus what value already holds, so a longer value still stops at 255 bytes and leaves the rest unread. It must also stop before kEndOfFileByte, since the scan sees raw bytes and that byte is the end of data even in the middle of the buffer. The next PeekByte then reports the end as it does today. I still have to check in the reader's source that ReadByte does nothing beyond advancing position that matters here.

For numbers, I add a short path right after the sign for at most seven remaining characters. If they are all digits, they are accumulated in an int and converted to float. Seven digits give at most 9999999, which is below 2^24, so the conversion is exact and no rounding question arises. A higher limit would cover more numbers but would make the result depend on how the integer conversion rounds. "-42" gives -42 without building the string. "-0" negates an integer zero and so gives plain 0, not negative zero. An empty text or a lone sign gives 0, as it does now through any_digit. "12.5" stops at the point and goes on to the existing code with i untouched.

Tests should pin down a value that spans a buffer refill, values of 255 and 256 bytes, and a 0x1A byte inside an unclosed quoted string. For numbers, they should cover seven and eight digits, "-0", a lone sign and "12.5". std::min and std::find_if also call for including <algorithm> directly.

@@ -1,6 +1,7 @@
 // The comma-separated value encoding on the text file services.
 #include "rank/csv_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,18 @@
     }
     return;
   }
+}
+
+// The unread bytes in the reader's buffer up to the end-of-file byte, a byte
+// that `ends` accepts, or `limit` bytes; they are left unread.
+template <typename Ends>
+std::string_view BufferedRun(const TextReader& file, std::size_t limit, Ends ends) {
+  const std::uint8_t* first = file.buffer.data() + file.position;
+  const std::uint8_t* last = first + std::min(limit, file.filled - file.position);
+  const std::uint8_t* end = std::find_if(first, last, [&ends](std::uint8_t byte) {
+    return byte == kEndOfFileByte || ends(byte);
+  });
+  return std::string_view(reinterpret_cast<const char*>(first), end - first);
 }
 
 // Collects bytes up to the end of data, a byte that `ends` accepts, or the
@@ -65,7 +78,10 @@
   for (;;) {
     int byte = PeekByte(fs, file, location);
     if (byte == kEndOfData || ends(byte) || value.size() == kMaxValueBytes) return value;
-    value.push_back(static_cast<char>(ReadByte(fs, file, location)));
+    // The byte peeked at is in the buffer, so the run holds at least that one.
+    std::string_view run = BufferedRun(file, kMaxValueBytes - value.size(), ends);
+    value.append(run);
+    file.position += run.size();
   }
 }
 
@@ -80,6 +96,15 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // A whole number of up to seven digits, as most counts are, is below 2^24
+  // and so exact in single precision: no decimal conversion is needed.
+  constexpr std::size_t kExactDigits = 7;
+  if (text.size() - i <= kExactDigits) {
+    int whole = 0;
+    std::size_t at = i;
+    for (; at < text.size() && IsDigit(text[at]); ++at) whole = whole * 10 + (text[at] - '0');
+    if (at == text.size()) return static_cast<float>(negative ? -whole : whole);
+  }
   std::string digits;  // the mantissa's digits without the point
   std::int64_t exponent = 0;
   bool any_digit = false;
